Tidy the hover benchmarks so that each body shows mainly what it measures. Today the two rate counters, "moves" and "lookups", are spelled out in full in separate places, and the per-move counters go through a local helper that only one function can use. BM_ObjectAt also mixes drawing a button and writing a 200-hot-spot skin file with the lookup it is there to time, and it builds the path of the skin file twice. Keep the benchmarks, their names, their counters and the generated skin as they are, so that results stay comparable with earlier ones.

The awkwardness here is in how the benchmarks are written, not in what they measure. Moves ends with a lambda, perMove, that wraps a count in a benchmark::Counter with kAvgIterations, and then fills three entries of state.counters. The "moves" entry does not use the lambda: it spells out the cast of state.iterations() and the kIsRate flag. The "lookups" entry in BM_ObjectAt repeats that same expression, and only the counter's name differs.

The perMove lambda is also odd in itself. It captures state by reference but never reads it, because kAvgIterations leaves the division to the library. A reader who sees the capture may look for a use of the iteration count that does not exist. A plain function that takes the state, the counter's name and the count says what happens more directly, and a matching function for rates removes the repeated expression.

BM_ObjectAt has a different problem. Before it reaches its timed loop, it fills a 32 x 32 picture, saves it as button.png, writes Config.INI with one section for each hot spot, resets the desktop and the skin globals, and loads the skin. The picture and the file are preparation, and they hide the single ObjectAt call that matters. The path of Config.INI is also composed once for the ofstream and again for config.Load, so the two expressions have to agree by hand.

I move the preparation into WriteOverlappingSkin, which takes the folder and the number of buttons and returns the path of the file it wrote. The benchmark passes that path straight to Load, so the file name is given in one place. The TempDir stays in the benchmark, because the folder has to outlive both the load and the lookups. If the new function owned the TempDir, the folder would probably be deleted on return, before Load could read it. The count of 200 also stays in BM_ObjectAt as kButtons, since it is the size of the measured problem.

I considered folding the mouse benchmarks into one parameterised registration as well, but that would probably change the reported names, and anyone who compares results by name would lose the match. A fixture class for the skin would be heavier than needed, since a single benchmark uses it. Two small reporting functions and one writing function cover the repetition without touching any registration.

One detail needs care, namely when the file is closed. The present code calls ini.close() before loading, because the stream is still in scope at that point. In the new function the ofstream is a local variable, so its destructor flushes and closes it when the function returns, which is before the caller reaches Load. The explicit close is therefore no longer needed. A failed write is still not checked separately. If it leaves a skin that does not load, the benchmark skips with "the skin did not load", as it does now.

For an example of the counters, take 1000 iterations with 1000 paints counted. Today perMove(1000) yields a counter of 1000 with kAvgIterations, which the library reports as 1, and "moves" holds 1000 with kIsRate. The new functions build the same two counters under the same keys. For the skin, a count of 200 still writes NumHotSpots=200 and sections 1 to 200. Hot spot 7 still has Left=7 and Top=2, so the point (10, 10) falls on its picture at (3, 8), where x is below 16 and the alpha is 0.

No other file has to change, since everything involved is local to this program. The things to check are that the counter keys "moves", "host_calls", "paints" and "lookups" all still appear, and that BM_ObjectAt runs rather than skips. A skip there would mean that the returned path or the written file is wrong. The timed loops themselves stay as they are, so any shift in the timings should be ordinary noise.

@@ -41,6 +41,17 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// Reports the benchmark's iterations a second as the named counter.
+void ReportRate(benchmark::State& state, const char* name) {
+  state.counters[name] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Reports count, averaged over the benchmark's iterations, as the named
+// counter.
+void ReportPerIteration(benchmark::State& state, const char* name, int count) {
+  state.counters[name] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
 
 // The plug-in with its control window in a host window, the example library
 // playing, and the first popup shown and waiting for the mouse.
@@ -115,12 +126,9 @@
     popup.MoveTo(there ? a : b);
     there = !there;
   }
-  const auto perMove = [&state](int count) {
-    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
-  };
-  state.counters["moves"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["host_calls"] = perMove(popup.Host().TotalCalls() - calls);
-  state.counters["paints"] = perMove(popup.Paints());
+  ReportRate(state, "moves");
+  ReportPerIteration(state, "host_calls", popup.Host().TotalCalls() - calls);
+  ReportPerIteration(state, "paints", popup.Paints());
 }
 
 // Two points of the next button (its disc) and two of the bare background
@@ -135,9 +143,9 @@
 void BM_MoveOverBackground(benchmark::State& state) { Moves(state, {40, 112}, {41, 113}); }
 BENCHMARK(BM_MoveOverBackground)->Unit(benchmark::kMicrosecond);
 
-void BM_ObjectAt(benchmark::State& state) {
-  constexpr int kButtons = 200;
-  testsupport::TempDir dir;
+// Writes a skin of that many overlapping hot spots, all with the same
+// half-transparent button, into the folder; returns the path of its file.
+std::string WriteOverlappingSkin(const std::filesystem::path& folder, int buttons) {
   // A 32 x 32 button whose left half is transparent.
   imaging::Image button;
   button.Create(32, 32);
@@ -148,24 +156,31 @@
       button.SetAlpha(x, y, x < 16 ? 0 : 255);
     }
   }
-  imaging::Save(button, (dir.Path() / "button.png").string(), imaging::ImageFormat::kPng);
-  std::ofstream ini(dir.Path() / "Config.INI");
-  ini << "[General]\nBackgroundWidth=300\nBackgroundHeight=100\n[Objects]\nNumHotSpots=" << kButtons << "\n";
-  for (int i = 1; i <= kButtons; ++i) {
+  imaging::Save(button, (folder / "button.png").string(), imaging::ImageFormat::kPng);
+  const std::filesystem::path file = folder / "Config.INI";
+  std::ofstream ini(file);
+  ini << "[General]\nBackgroundWidth=300\nBackgroundHeight=100\n[Objects]\nNumHotSpots=" << buttons << "\n";
+  for (int i = 1; i <= buttons; ++i) {
     ini << "[HotSpot " << i << "]\nAction=playback.next\nNormalImage=.\\button.png\nLeft=" << (i % 8) << "\nTop="
         << (i % 5) << "\n";
   }
-  ini.close();
+  return file.string();
+}
+
+void BM_ObjectAt(benchmark::State& state) {
+  constexpr int kButtons = 200;
+  testsupport::TempDir dir;
+  const std::string skin = WriteOverlappingSkin(dir.Path(), kButtons);
   desktop::Reset();
   tb::ResetSkinGlobals();
   tb::CSkinConfig config;
-  if (!config.Load((dir.Path() / "Config.INI").string(), true)) {
+  if (!config.Load(skin, true)) {
     state.SkipWithError("the skin did not load");
     return;
   }
   // Inside every box, over every transparent half.
   for (auto _ : state) benchmark::DoNotOptimize(config.ObjectAt({10, 10}));
-  state.counters["lookups"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportRate(state, "lookups");
 }
 BENCHMARK(BM_ObjectAt)->Unit(benchmark::kMicrosecond);
 
